Zip packages written by ZipWriter are meant to depend on their entries alone, but the date and time stored for each entry still follow the local time zone of the machine. The same unencrypted items give different bytes in Tokyo and in UTC. Make every entry, folders included, carry the same stored date and time in any zone, and keep the value that a UTC machine gets today. This matters because fixtures and benchmark corpora should be comparable between machines. If the local zone cannot express that time, write should throw std::runtime_error before it opens the archive.

The present code gives every entry kEntryTime, which is the time_t value 1700000000, through zip_file_set_mtime. The comment above that call says the archive does not depend on when it was written, and that is true. The header of the class promises more: entry times are fixed so that unencrypted packages depend on their entries alone. The time zone of the process is an input that this promise forgets.

The cause lies in what a zip entry stores. Its basic timestamp is a pair of DOS fields that hold year, month, day, hour, minute and second, with no zone attached. libzip accepts a time_t and converts it to those fields with the local time zone. A constant time_t is therefore a constant moment, but it is not a constant set of stored fields.

Two example zones show the difference. In UTC, 1700000000 is 14 November 2023, 22:13:20, so the stored DOS time is 0xB1AA and the stored DOS date is 0x576E. In Tokyo, nine hours ahead, the same value becomes 15 November 2023, 07:13:20, which is stored as 0x39AA and 0x576F. The items are identical, yet the archives differ in every entry.

I want to fix the stored fields and let the time_t vary. The constants become a calendar date and time, and a small helper passes them to std::mktime, which interprets them in the local zone. libzip then applies the reverse conversion in the same zone and arrives at the fields I started from. In Tokyo the helper yields 1699967600 instead of 1700000000, and libzip turns that into 14 November 2023, 22:13:20. In UTC it yields 1700000000 again, so packages written on a UTC machine keep the entry time they have now.

libzip also has a function that takes the packed DOS fields directly. It would avoid the round trip, but I would first have to check that each libzip version the program builds against provides it, and the packed numbers are harder to read than a date. Switching the process to UTC around the write is worse, because the TZ setting is global and another thread may be formatting a time at that moment. std::mktime needs neither a new library function nor a change of global settings.

Daylight saving time needs care. Sydney, for example, observes it in November. If tm_isdst were left at 0, std::mktime would read 22:13:20 as standard time, and libzip would then store 23:13:20. Setting tm_isdst to -1 makes std::mktime work out whether daylight saving applies on that date. A local time skipped by a clock change could not survive the round trip, but mid-November lies away from the usual changeover dates, so I accept this date without a further check.

The two-second resolution of DOS time is harmless here, since 20 is an even number of seconds. I still want the comment beside the constants to mention it, because someone who later picks an odd second would read back a different value. The tm structure counts years from 1900 and months from 0, so the helper subtracts those offsets and the constants can stay in ordinary calendar form.

std::mktime returns -1 when it cannot represent the given time. That is unlikely for 2023, but passing -1 on would stamp the entries with a wrong time without any sign of failure. The helper throws std::runtime_error in that case, which is the exception type that write already uses. I call it once at the start of write, ahead of zip_open, so this failure leaves no archive handle to discard and does not touch a file already at the path. It also means that all entries of one package share a single converted value.

The rest of the entry handling needs no change. Folders go through the same zip_file_set_mtime call as files, because the check that skips folders comes after it, so both kinds get the new value. The comment beside that call should now mention the zone as well as the time of writing, and so should the summary at the top of the file. std::tm and std::mktime require the ctime header. The signature of write stays as it is, so the callers in the tests and in the benchmark corpus compile as before.

A test should write the same unencrypted items, including a folder, under two different TZ settings and require the two files to be byte-identical. One of the zones should have daylight saving time in November, so that the tm_isdst choice is covered too. It should also read one entry back and check for 14 November 2023, 22:13:20 local time, which pins the value itself. Encrypted items do not belong in the byte comparison, because AES entries carry a random salt. Since TZ belongs to the whole process, the test has to restore it and should not run beside threads that use local time.

@@ -1,20 +1,51 @@
 /*
  * The add methods only queue items in items_; write then builds the archive in one pass. Each item
- * becomes a libzip entry and gets the same fixed time, then its compression and, for encrypted
- * items, AES-256, before zip_close writes the file. Any libzip failure discards the archive and
- * throws.
+ * becomes a libzip entry and gets the same fixed calendar time, whatever the local time zone, then
+ * its compression and, for encrypted items, AES-256, before zip_close writes the file. Any libzip
+ * failure discards the archive and throws.
  */
 #include "ZipWriter.hpp"
 
 #include <zip.h>
 
+#include <ctime>
 #include <stdexcept>
 
 namespace refdoc::test {
 namespace {
 
 constexpr zip_uint32_t kDeflateLevel = 6;
-constexpr time_t kEntryTime = 1700000000;
+
+// The date and time stored for every entry. A zip entry holds calendar fields without a time zone,
+// so the fixed value is kept as such fields and not as a time_t, which would name a moment whose
+// fields differ from zone to zone. The format counts seconds in steps of two, so the second is even.
+constexpr int kEntryYear = 2023;
+constexpr int kEntryMonth = 11;
+constexpr int kEntryDay = 14;
+constexpr int kEntryHour = 22;
+constexpr int kEntryMinute = 13;
+constexpr int kEntrySecond = 20;
+
+// libzip takes a time_t and converts it to calendar fields in the local time zone. mktime is the
+// reverse of that conversion, so the value returned here differs between zones while the fields
+// that reach the archive do not.
+time_t localEntryTime() {
+    std::tm fields{};
+    // tm counts years from 1900 and months from 0.
+    fields.tm_year = kEntryYear - 1900;
+    fields.tm_mon = kEntryMonth - 1;
+    fields.tm_mday = kEntryDay;
+    fields.tm_hour = kEntryHour;
+    fields.tm_min = kEntryMinute;
+    fields.tm_sec = kEntrySecond;
+    // A negative value lets mktime find out whether daylight saving time applies on that date.
+    fields.tm_isdst = -1;
+    const time_t time = std::mktime(&fields);
+    if (time == static_cast<time_t>(-1)) {
+        throw std::runtime_error("cannot express the zip entry time in the local time zone");
+    }
+    return time;
+}
 
 // The message is built before zip_discard because the error text belongs to the archive handle
 // that discard frees; discarding drops the pending entries instead of writing them.
@@ -43,6 +74,8 @@
 }
 
 const std::filesystem::path& ZipWriter::write(const std::filesystem::path& path) const {
+    // Converted before zip_open, so a failure here leaves no archive to discard.
+    const time_t entryTime = localEntryTime();
     int error = 0;
     // ZIP_TRUNCATE empties any existing file at path, so none of its old entries survive.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -71,9 +104,9 @@
             }
         }
         const auto entry = static_cast<zip_uint64_t>(index);
-        // Every entry, folders included, gets kEntryTime, so the archive does not depend on when
-        // it was written.
-        if (zip_file_set_mtime(archive, entry, kEntryTime, 0) != 0) {
+        // Every entry, folders included, gets the same calendar time, so the archive depends
+        // neither on when it was written nor on the time zone of the machine.
+        if (zip_file_set_mtime(archive, entry, entryTime, 0) != 0) {
             fail(archive, "zip_file_set_mtime");
         }
         // Folders have no content, so compression and encryption are set only for file entries.
